Input with lone CR line ends is converted correctly today, but only after the whole stream has been read up to an LF or the end of the input. The whole input therefore sits in memory, a pipe of such lines gives no output until it closes, and `--strict` reads everything before it stops at a bad line. Convert these lines one at a time as they arrive, as already happens with LF and CR LF. It is acceptable to wait for the one byte after a CR. Line numbers, text and line ends passed on must stay as they are.

`Run::stream_lines` promises in its own comment to work on one line at a time and to keep nothing from one line to the next. That holds for files whose lines end in LF or CR LF, because `getline` returns at each LF. It does not hold for lone CR, which `next_line` explicitly supports. `getline` does not treat CR as a delimiter, so it keeps reading until it meets an LF or the stream ends. Only then does `next_line` split the accumulated chunk.

The cause is that two places decide where a line ends, and they disagree. `getline` decides how much is read and knows only LF. `next_line` decides what a line is and knows all three ends, but it works on bytes that are already in the buffer. The results are correct, yet memory use and timing depend on the line-end style of the input.

A file of 200,000 lines, each 30 bytes including its lone CR, shows the cost. At present `getline` grows `buf` to 6,000,000 bytes before the first call of `line`. With the new code the buffer for the text holds 29 bytes at a time, and its capacity is reused from line to line. `Run::file` also accepts standard input, so the input can be a pipe from a running program, and there the delay matters more than the memory.

Take a pipe that has delivered `2460512.5`, CR, `2460513.5`, CR and stays open. The present code has handed over nothing, since `getline` is still waiting. The new code hands over `2460512.5` with number 1 and end CR as soon as the `2` of the next line is read. The second line follows with number 2 when another byte arrives or the pipe closes. Whether the converted line then leaves the program at once probably depends on how `write` treats standard output, which I leave alone.

The remedy is to let a single function both read and recognise line ends. `next_line` takes the `FILE *`, fills a `std::string` with the text and sets `end` to the bytes that ended the line. The inner loop over `rest` in `stream_lines` then disappears, because no chunk is left to split. The string lives in `stream_lines` and is cleared rather than recreated, which keeps the habit of not allocating for each line once the buffer is large enough.

I considered calling `getdelim` with CR as the delimiter, but that only moves the problem to LF files, and choosing the delimiter from the first line fails on mixed input. Reading blocks with `fread` would be quick, but `fread` waits until the requested count is there or the stream ends, so a slow pipe of ordinary LF lines would become worse than it is now. `std::getc` takes bytes from the stdio buffer, which is refilled with whatever a pipe has available. It costs a call per byte, which should be small beside the astronomical conversion of each line.

CR needs one byte of lookahead, because CR LF must remain one line end. `end_after_cr` reads that byte, returns CR LF if it is an LF, and otherwise puts it back with `std::ungetc`. The standard guarantees one byte of pushback, and one is all this needs. The consequence is that a lone-CR line waits for the first byte after it. Avoiding that would mean writing the CR first and sending an LF after it later, which would entangle reading with output for very little gain. An LF needs no lookahead, so LF input is not delayed.

The boundary cases must come out as before. In CR CR LF, the first CR ends one line, the second CR comes back through the pushback, and it then forms CR LF with the LF: two lines, as now. A CR as the last byte of the file gives a line with end CR, since the lookahead returns `EOF` and nothing is pushed back. A last line without any end is returned with an empty `end`, for which `line` is documented to write LF. An empty stream gives no line at all.

A read error in the middle of a line keeps a simple treatment: the bytes collected so far are returned as a line without an end, and the `std::ferror` check after the loop still reports the failure. The error indicator stays set once a read has failed, also when the failing read is the lookahead after a CR. `std::free` goes away together with `buf`, so it no longer stands between the failed read and the use of `errno`.

Under `--strict`, `stopped()` is tested before each line is read. A bad second line in a lone-CR file therefore ends the reading there, apart from what stdio has already buffered, whereas now the whole file is in memory by that time. An input with no line end anywhere still occupies memory in full, which is right, since it really is one line.

A test should pin down the same text, ends and numbers for LF, CR LF, lone CR and a mixture, including CR CR LF, a final CR and a missing final end. The new property needs a pipe: write two lone-CR lines, keep the writing side open, and check that the first line is handled. That test has to allow for output buffering, or observe a bad first line through its message on standard error, which is probably simpler.

@@ -1,9 +1,12 @@
 // Lines of times: the time in one column (blanks or tabs between columns), the line kept
 // as it is and the new columns appended. Blank lines and comment lines ('#') pass through.
+// Lines end at LF, CR LF or a lone CR, and are converted one by one as they are read.
 #include "bjd/run.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace bjd {
 
@@ -36,41 +39,52 @@
     return p == line.size() || line[p] == '#';
 }
 
-// The next line of a chunk read up to an LF: it ends at LF, CR LF or a lone CR (the line
-// end of old Macintosh files, and the last byte of a file cut after its CR).
-std::string_view next_line(std::string_view &rest, std::string_view &end) {
-    std::size_t i = rest.find_first_of("\r\n");
-    if (i == std::string_view::npos) {
-        std::string_view line = rest;
-        end = {};
-        rest = {};
-        return line;
+// The end of a line whose CR has just been read: CR LF, or a lone CR (the line end of old
+// Macintosh files, and the last byte of a file cut after its CR). The byte after a lone CR
+// belongs to the next line and is put back.
+std::string_view end_after_cr(std::FILE *fp) {
+    int c = std::getc(fp);
+    if (c == '\n')
+        return "\r\n";
+    if (c != EOF)
+        std::ungetc(c, fp);
+    return "\r";
+}
+
+// Reads the next line into `text`, without its end; `end` is the end as it was read, empty
+// for a last line that has none. False when there is no more line, at the end of the
+// stream or on a read error. Byte by byte, as a block read would wait for a slow pipe to
+// fill the block.
+bool next_line(std::FILE *fp, std::string &text, std::string_view &end) {
+    text.clear();
+    end = {};
+    int c;
+    while ((c = std::getc(fp)) != EOF) {
+        if (c == '\n') {
+            end = "\n";
+            return true;
+        }
+        if (c == '\r') {
+            end = end_after_cr(fp);
+            return true;
+        }
+        text += char(c);
     }
-    std::size_t n = rest[i] == '\r' && i + 1 < rest.size() && rest[i + 1] == '\n' ? 2 : 1;
-    std::string_view line = rest.substr(0, i);
-    end = rest.substr(i, n);
-    rest.remove_prefix(i + n);
-    return line;
+    return !text.empty();
 }
 
 } // namespace
 
 void Run::stream_lines(std::FILE *fp, const std::string &name) {
     long number = 0;
-    char *buf = nullptr;
-    std::size_t cap = 0;
-    ssize_t len;
-    // one line at a time: nothing is kept from one line to the next
-    while (!stopped() && (len = ::getline(&buf, &cap, fp)) >= 0) {
-        std::string_view rest(buf, std::size_t(len));
-        while (!stopped() && !rest.empty()) {
-            std::string_view end;
-            std::string_view text = next_line(rest, end);
-            ++number;
-            line(name, number, text, end);
-        }
+    std::string text;
+    std::string_view end;
+    // one line at a time, whatever its end: only the room of `text` is kept from one line
+    // to the next
+    while (!stopped() && next_line(fp, text, end)) {
+        ++number;
+        line(name, number, text, end);
     }
-    std::free(buf);
     if (std::ferror(fp))
         bad(name, std::string("cannot read: ") + std::strerror(errno));
 }
